For native methods that return no text, `expectSuccess` cannot tell a working call from one that does nothing: `nSetAttribute` could drop its value, or a completion could carry its ID and token swapped, and the tests would still pass. Where the outcome of a successful call can be read back, `expectSuccess` should check it: attributes left on the message or in the configuration, contents of returned messages, and the current key after a set-up. The two calls that choose a setup's or factory's directory should start from an object without one. Tests that hold back memory must keep working.

`expectSuccess` is meant to fail the test unless the call succeeded and had its effect. What its last lines look at is narrower: the Java handle, whether the returned number is a living message object, and the returned text for methods that return one. For a method that returns nothing, that leaves no question about what the call did. A method that makes a message is asked only whether an object exists, not which message it holds.

Take `kMessageSetAttribute`, which `argumentsFor` calls with "A" and "1". Suppose the native method checked its handle and returned without storing anything. Under the present lines `handle()` still equals `m_Object.handle()`, the returned number is 0 and so names no living object, which is what a row without `m_MakesObject` expects, and there is no text. The test passes. With the new check, `MessageObject_GetAttribute` for "A" returns `KVX_E_NOT_FOUND` where `KVX_OK` is expected, and the message names the attribute.

The second example is `kFactoryCreatePayComplete`, called with "id" and "token". If the JNI layer passed the two in the wrong order, the result would still be a living message object, and the present comparison with `m_MakesObject` holds. When I read the object back, "ID" gives "token" and "TOKEN" gives "id", so both comparisons fail. Mixed-up parameters are the kind of mistake that a thin binding layer invites, so this case matters to me most.

I put the expected outcomes into a table, `kEffects`, next to `kResponses`. Each entry names a method, the place to look, an attribute and its value. The file already describes the server's answers this way, and most outcomes have the same shape, one attribute with one value. Another switch over `KvxNative` would repeat the same read in every case. With the table, a method that deserves several checks simply gets several entries.

There are three places to look: the message object the method was called on, the message object it returned, and "config.xml" as seen through the setup object. `kMessageExecute` uses two of them, because the documented behaviour is that the sent message keeps the type "ProbeRequest", while the returned one is the server's "ProbeResponse". `kMessageFromString` needs the opposite of a value as well. It replaces the whole message, so the "TOKEN" that `create` has set must be gone. A null value in an entry stands for that and expects `KVX_E_NOT_FOUND`.

I read everything back through the flat C functions, not through the native methods. A native getter could share a fault with the native setter and hide it. Calling through the fake virtual machine could also use up a failure that a test has armed with `failCall`. The flat functions never touch the `FakeJvm`, so the reads do not disturb what those tests count.

Memory is the other thing a test may hold back. So far these checks call no flat function that needs memory, so a caller could run `expectSuccess` while library allocations are still set to fail. I do not know that any test does this, but the new reads must not turn it into a false alarm. The flat functions report exhausted memory as `KVX_E_OUT_OF_MEMORY`, and I treat that code as "cannot be read now" and move on. Any other unexpected code still fails the test. A run with ample memory never takes that way out.

`apisupport.h` already offers `attribute` and `copiedOut`, and I considered using them. They fail the test when a read does not work as documented, which is right for ordinary tests. Here I need the code itself, both for an attribute that must be missing and for exhausted memory. So `readAttribute` is a small function that asks for the size, then for the text, and returns the code that ended the reading.

Two methods cannot show their effect with the objects that `create` makes today. For `kFactoryOpen` it returns a factory already opened on `path()`, and for `kSetupSetConfiguration` a setup already configured on `path()`. A call that did nothing would leave each object in exactly the state I want to see. So `create` leaves the directory out for these two rows and keeps it for the others of their kinds. Both calls are documented as the ones to make on a fresh object, so they still succeed.

After that, `kSetupSetConfiguration` fits the table: reading "VTKEYID" from "config.xml" gives "server", whereas a setup without a directory answers `KVX_E_NO_CONTEXT`. A factory has no attributes, and opening one reads no file, so a wrong path shows only at the first creating call. For `kFactoryOpen` I therefore ask the factory for a "Probe" request and expect `KVX_OK`. `MadeMessage` owns the result and destroys it.

`kSetupReconfigure` is the other outcome that is not an attribute with a known value. The set-up makes a new key pair and makes it current last, and the name of that key is the library's choice. What I can state is that "keys/current" no longer holds the "own" that `create` writes, and that it is not empty. `contentOf` reads the file without the library and returns an empty string when it cannot be read, so the emptiness check also catches a missing file. I do not check the address in the configuration, because I would have to guess how the response is stored.

Two methods get no entry. No flat function reads an option back after `kSetupSetOption`, and the documentation of a capture promises no attribute on the message afterwards. I prefer to say so beside the table than to invent an expectation. `expectNothingDone` stays as it is, too. A failed set-up may leave files from its earlier steps, and a failed `FromString` leaves the object without a message, so "unchanged" would be the wrong demand there.

Some values now stand twice, once as arguments and once in the table. I accept that, since an expectation computed from `argumentsFor` would be harder to read, and attributes such as "AMOUNT" come out of the confirmation text anyway. A comment at `argumentsFor` reminds the next person to change both. The configuration value "\xc3\xa9" is worth keeping in the table, because it shows that two bytes above 0x7F survive the way from a Java string into the file.

The existing tests that call `expectSuccess` pick up these checks without changing. What should be pinned down is one clear outcome per method, plus the attributes that must survive or vanish: "TOKEN" stays "t1" after `kMessageSetAttribute` and is missing after `kMessageFromString`. I place the new check before the `ASSERT_EQ` on the returned text, so that a missing text does not hide a missing effect. If the returned object is not alive, the reads only return `KVX_E_BAD_HANDLE`, which adds a failure but does no harm.

@@ -2,10 +2,16 @@
 //
 // `create`, `argumentsFor` and `textOf` hold, for every native method, an object, arguments and a result with which a
 // call succeeds. A set-up call replaces address and key of the account, so `create` writes them anew each time.
+//
+// `kEffects` holds what such a call leaves behind. `expectSuccess` reads it back through the flat functions, so that a
+// native method that quietly does nothing, or mixes up its arguments, fails its test.
 
 #include "tests/jni/shop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace kvxtest {
 
@@ -25,6 +31,45 @@
     {"KeyExportRequest", R"(<KVX MSGTYPE="KeyExportResponse"/>)"},
     {"ProbeRequest", R"(<KVX MSGTYPE="ProbeResponse"/>)"},
     {"GET /capture", R"(<KVX MSGTYPE="PayConfirm"/>)"},
+};
+
+/// Where an attribute is read after a call.
+enum class Place {
+    kSelf,           // the message object that the method was called on
+    kResult,         // the message object that the method returned
+    kConfiguration,  // "config.xml", through the configuration setup that the method was called on
+};
+
+/// An attribute that a successful call leaves behind. Value null: no attribute of this name may be left.
+struct Effect {
+    KvxNative m_Native;
+    Place m_Place;
+    char const* m_Name;
+    char const* m_Value;
+};
+
+// The values follow from argumentsFor, from the object that create makes, and from kResponses.
+// kSetupSetOption and kMessageCapture have no entry: no flat function reads an option back, and a
+// capture promises no attribute. expectEffects itself looks after kSetupReconfigure and kFactoryOpen.
+constexpr Effect kEffects[] = {
+    {KvxNative::kSetupSetConfiguration, Place::kConfiguration, "VTKEYID", "server"},
+    {KvxNative::kSetupSetAttribute, Place::kConfiguration, "NEW", "\xc3\xa9"},
+    {KvxNative::kFactoryCreatePayInit, Place::kResult, "MSGTYPE", "PayInit"},
+    {KvxNative::kFactoryVerifyPayConfirm, Place::kResult, "MSGTYPE", "PayConfirm"},
+    {KvxNative::kFactoryVerifyPayConfirm, Place::kResult, "ID", "P1"},
+    {KvxNative::kFactoryVerifyPayConfirm, Place::kResult, "AMOUNT", "12.50"},
+    {KvxNative::kFactoryCreatePayComplete, Place::kResult, "MSGTYPE", "PayComplete"},
+    {KvxNative::kFactoryCreatePayComplete, Place::kResult, "ID", "id"},
+    {KvxNative::kFactoryCreatePayComplete, Place::kResult, "TOKEN", "token"},
+    {KvxNative::kFactoryCreateRequest, Place::kResult, "MSGTYPE", "Probe"},
+    {KvxNative::kMessageOpen, Place::kSelf, "MSGTYPE", "ERROR"},
+    {KvxNative::kMessageSetAttribute, Place::kSelf, "A", "1"},
+    {KvxNative::kMessageSetAttribute, Place::kSelf, "TOKEN", "t1"},
+    {KvxNative::kMessageExecute, Place::kSelf, "MSGTYPE", "ProbeRequest"},
+    {KvxNative::kMessageExecute, Place::kResult, "MSGTYPE", "ProbeResponse"},
+    {KvxNative::kMessageFromString, Place::kSelf, "B", "2"},
+    {KvxNative::kMessageFromString, Place::kSelf, "KEYID", "own"},
+    {KvxNative::kMessageFromString, Place::kSelf, "TOKEN", nullptr},
 };
 
 // Reads one request and sends one answer. A matching entry's body is sent as it is. Any other
@@ -41,6 +86,58 @@
     peer.send(httpResponse(R"(<KVX MSGTYPE="SetupResponse" VTKEYID="imported" KVX.VTAUTOURL=")" + url + "/auto\"/>"));
 }
 
+// Asks for the size of an attribute, then for its text. Returns the code of the call that ended
+// the reading, and sets `text` only with KVX_OK.
+std::int32_t readAttribute(Place place, KVX_HANDLE object, char const* name, std::string& text) {
+    auto const copy = [&](std::int32_t* size, char* buffer) {
+        return place == Place::kConfiguration ? ConfigurationSetup_GetAttribute(object, "config.xml", name, size, buffer)
+                                              : MessageObject_GetAttribute(object, name, size, buffer);
+    };
+    std::int32_t size = 0;
+    std::int32_t code = copy(&size, nullptr);
+    if (code != KVX_E_BUFFER_TOO_SMALL) {
+        return code;
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    code = copy(&size, buffer.data());
+    if (code == KVX_OK) {
+        text = buffer.data();
+    }
+    return code;
+}
+
+// Fails the test unless the effects of a successful call are there. The caller may still be holding
+// back the library's memory; an effect that cannot be read for that reason is passed over.
+void expectEffects(Shop const& shop, KvxNative native, KVX_HANDLE self, KVX_HANDLE result) {
+    for (Effect const& effect : kEffects) {
+        if (effect.m_Native != native) {
+            continue;
+        }
+        KVX_HANDLE const object = effect.m_Place == Place::kResult ? result : self;
+        std::string text;
+        std::int32_t const code = readAttribute(effect.m_Place, object, effect.m_Name, text);
+        if (code == KVX_E_OUT_OF_MEMORY) {
+            continue;
+        }
+        EXPECT_EQ(code, effect.m_Value == nullptr ? KVX_E_NOT_FOUND : KVX_OK) << effect.m_Name;
+        EXPECT_EQ(text, effect.m_Value == nullptr ? "" : effect.m_Value) << effect.m_Name;
+    }
+    if (native == KvxNative::kSetupReconfigure) {
+        // The library chooses the name of the new key; it is not the one that create wrote.
+        std::string const current = contentOf(shop.path() + "/keys/current");
+        EXPECT_FALSE(current.empty());
+        EXPECT_NE(current, "own");
+    }
+    if (native == KvxNative::kFactoryOpen) {
+        // Opening reads nothing, so only a creating call shows which directory the factory has.
+        MadeMessage message;
+        std::int32_t const code = MessageFactory_CreateRequest(self, "Probe", message.out());
+        if (code != KVX_E_OUT_OF_MEMORY) {
+            EXPECT_EQ(code, KVX_OK);
+        }
+    }
+}
+
 }  // namespace
 
 // The handler calls url() on each request instead of keeping a copy, so it always reads the port
@@ -51,6 +148,9 @@
 // A message object is requested from a factory opened on path(), and its TOKEN is set to t1.
 // Together with the key id written here as "own", this is why textOf expects "t1" from
 // GetAttribute and KEYID="own" TOKEN="t1" from ToString.
+//
+// A factory or set-up object already has its directory, except for the method that chooses it:
+// there a call without effect would otherwise look like a success.
 KVX_HANDLE Shop::create(NativeRow const& row) const {
     if (row.constructs()) {
         return nullptr;
@@ -67,20 +167,25 @@
             return message;
         case KvxKind::kMessageFactory: {
             KVX_HANDLE const other = row.m_Create();
-            EXPECT_EQ(MessageFactory_Open(other, path().c_str()), KVX_OK);
+            if (row.m_Native != KvxNative::kFactoryOpen) {
+                EXPECT_EQ(MessageFactory_Open(other, path().c_str()), KVX_OK);
+            }
             return other;
         }
         // Leaves the switch for the set-up code below, which makes the object with the row's own
-        // creator and configures it on path().
+        // creator and, unless the method does that itself, configures it on path().
         case KvxKind::kConfigurationSetup:
             break;
     }
     KVX_HANDLE const setup = row.m_Create();
-    EXPECT_EQ(ConfigurationSetup_SetConfiguration(setup, path().c_str()), KVX_OK);
+    if (row.m_Native != KvxNative::kSetupSetConfiguration) {
+        EXPECT_EQ(ConfigurationSetup_SetConfiguration(setup, path().c_str()), KVX_OK);
+    }
     return setup;
 }
 
 // Entries a case leaves out stay empty strings. ShopCall still turns all three into Java strings.
+// kEffects repeats the texts that a call stores, so change them in both places.
 std::array<std::string, 3> Shop::argumentsFor(NativeRow const& row) const {
     switch (row.m_Native) {
         case KvxNative::kSetupSetConfiguration:
@@ -167,6 +272,7 @@
         EXPECT_EQ(handle(), m_Object.handle());
     }
     EXPECT_EQ(kvxIsLivingInSlot(KvxKind::kMessageObject, objectOf(m_Returned.m_Number)), m_Row.m_MakesObject);
+    expectEffects(m_Shop, m_Row.m_Native, objectOf(handle()), objectOf(m_Returned.m_Number));
     // ASSERT, so that a missing text stops the test before the text is read below.
     ASSERT_EQ(m_Returned.m_Text != nullptr, m_Row.m_ReturnsText);
     if (m_Row.m_ReturnsText) {
